The number form tests only partly cover how callers build result files. The table of awkward values goes through `format_es11_5` alone, `append_fixed` is always given an empty string, and a stray character written by `write_es11_5` past its promised length goes unnoticed. Please make the tests cover the returned, appended and in-place ES11.5 forms for the awkward values. They should also pin down that appending keeps existing text, that consecutive fields form an intact row, and that `write_es11_5` stays within `kEs11_5MaxLength`. Mistakes here would silently corrupt neighbouring columns. The existing checks must remain.

The output code offers the ES11.5 field in three ways: `format_es11_5` returns a string, `append_es11_5` adds to one, and `write_es11_5` fills a buffer that the caller has sized. The loop over the awkward values compares only `format_es11_5` with the printf reference. The three functions probably share one implementation, but nothing in that loop holds them to it. If one of them treated NaN or a three-digit exponent differently, the loop would still pass.

The appending side has a more specific hole. The fixed-point test declares a fresh `text` for every value and every number of decimals, calls `append_fixed` once, and compares the result with `printf_fixed`. For 1234.5 with two decimals both sides are "1234.50". An `append_fixed` that assigned to the string instead of appending would give exactly the same text, so the one property that its name promises is not tested.

The third gap is the length promise of `write_es11_5`. The header says that `out` has room for `kEs11_5MaxLength` characters, which is 13, and that rows of a table can be formatted by several threads into buffers sized beforehand. In such a buffer, a character written too far lands in a neighbour's field. The random test passes a `buf` of exactly 13 characters, so a write past its end is undefined behaviour, which an ordinary build may well not reveal. The test needs memory of its own behind the limit that it can inspect.

For the awkward values I want a small helper, `written_es11_5`, which fills a string longer than the limit with '#', lets `write_es11_5` write at its start, and then looks for anything other than '#' from position `kEs11_5MaxLength` onwards. It also checks the returned length and hands back the field as a string, so the caller can compare it like the result of `format_es11_5`. I check only behind the limit and not directly behind the field. The contract gives the writer room for 13 characters, so leaving scratch characters between the end of a short field and that limit is allowed, and a test should not forbid it.

The loop itself then takes each value and its negation, computes the reference once, and holds all three forms to it. The append check starts from a short prefix, so it fails if the prefix is lost as well as if the field is wrong. Take 9.999996e99. The present loop compares only the returned "1.00000E+100", which is 12 characters wide because the exponent gains a digit. With the new loop the same text must also come out of the caller's buffer, and the appended string must read "# 1.00000E+100". For -1e-100 the field is "-1.00000E-100", which uses all 13 characters, so it is the case that shows whether the limit is tight.

In the random test I prefer not to call the helper, because it would build a string for each of about two million values. One extra character at the end of `buf` does the job. It is set to '#' before the loop and never reset, so a stray write during any iteration is still there when the loop finishes, unless it happens to write the same character. The drawback is that the final check does not say which value caused the damage. I accept that, because the awkward values report theirs, and a failure here is deterministic with the fixed seed and can be narrowed down.

For `append_fixed` I keep the first comparison as it is and append the same value a second time after a space. With 1234.5 and two decimals the expected string is then "1234.50 1234.50", while a version that assigned would leave only "1234.50". I could have appended the negated value instead, but that would mix new numeric cases into a check about appending. Repeating the value keeps a failure easy to read.

The last piece is a row of several fields, since that is how a table comes about. Appended fields and fields written one after another into a single buffer must both equal the concatenated printf fields. I choose values whose fields have different widths: -1e-100 takes 13 characters, 9.999996e99 takes 12, and NaN, zero, minus infinity and 123.456 take 11 each. If `write_es11_5` returned a wrong end, or touched what stands before `out`, the row would differ. The buffer holds `kEs11_5MaxLength` characters per value, so each call has its promised room even at the last field.

There are a few things I deliberately leave alone. The fixed-point test keeps to 2 and 3 decimals, because appending is the concern here and not precision. I also do not start threads. The tests pin down the bounds that make separate buffers safe, and a threaded test would add nondeterminism without making those bounds any clearer.

Nothing outside the tests has to change, and I add no header, since the standard string members cover the guard search. The reference functions stay as they are, and so does each existing comparison, so the new checks come on top of them. The opening comment currently promises the same text for every double, and I extend it to say that this holds whether the field is returned, appended or written in place.

@@ -1,5 +1,5 @@
 // The number forms of the result files against the printf formatting they replaced: the same
-// text for every double.
+// text for every double, whether it is returned, appended or written in place.
 #include "output/number_format.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
 std::string printf_fixed(double value, int decimals) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The ES11.5 field as write_es11_5 leaves it in a caller's buffer. The characters past
+// kEs11_5MaxLength may belong to a neighbouring field: a change to them is a failure.
+std::string written_es11_5(double value) {
+  constexpr std::size_t kGuard = 8;
+  std::string buf(kEs11_5MaxLength + kGuard, '#');
+  const char* end = write_es11_5(buf.data(), value);
+  const auto length = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(length, kEs11_5MaxLength) << std::hexfloat << value;
+  EXPECT_EQ(buf.find_first_not_of('#', kEs11_5MaxLength), std::string::npos)
+      << std::hexfloat << value;
+  buf.resize(length);
   return buf;
 }
 
@@ -121,9 +135,15 @@
       values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, inf)});
     }
   }
-  for (const double v : values) {
-    EXPECT_EQ(format_es11_5(v), printf_es11_5(v)) << std::hexfloat << v;
-    EXPECT_EQ(format_es11_5(-v), printf_es11_5(-v)) << std::hexfloat << -v;
+  for (const double value : values) {
+    for (const double v : {value, -value}) {
+      const std::string expected = printf_es11_5(v);
+      EXPECT_EQ(format_es11_5(v), expected) << std::hexfloat << v;
+      EXPECT_EQ(written_es11_5(v), expected) << std::hexfloat << v;
+      std::string text = "# ";
+      append_es11_5(text, v);
+      EXPECT_EQ(text, "# " + expected) << std::hexfloat << v;
+    }
   }
 }
 
@@ -134,7 +154,8 @@
   std::mt19937_64 rng(20260611);
   const auto unit = [&rng] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
   int wrong = 0;
-  char buf[kEs11_5MaxLength];
+  char buf[kEs11_5MaxLength + 1];
+  buf[kEs11_5MaxLength] = '#';  // never set again: a write past the longest field shows
   for (int i = 0; i < (2 << 20); ++i) {
     double x = 0;
     switch (i % 4) {
@@ -170,6 +191,7 @@
                     << printf_es11_5(x);
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(buf[kEs11_5MaxLength], '#');
 }
 
 TEST(FixedPoint, AsPrintfWroteIt) {
@@ -185,9 +207,34 @@
     for (const int decimals : {2, 3}) {
       std::string text;
       append_fixed(text, v, decimals);
-      EXPECT_EQ(text, printf_fixed(v, decimals)) << std::hexfloat << v;
-    }
-  }
+      const std::string expected = printf_fixed(v, decimals);
+      EXPECT_EQ(text, expected) << std::hexfloat << v;
+      // Once more behind the first, which must stay.
+      text += ' ';
+      append_fixed(text, v, decimals);
+      EXPECT_EQ(text, expected + ' ' + expected) << std::hexfloat << v;
+    }
+  }
+}
+
+// Fields of every width one after another, as in a row of a table: each begins where the one
+// before it ended and leaves that one as it was.
+TEST(Es11_5, FieldsOfARowFollowOneAnother) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> row{-1e-100, nan, 0.0, 9.999996e99, -inf, 123.456};
+  std::string expected;
+  std::string appended;
+  std::string written(row.size() * kEs11_5MaxLength, '#');
+  char* out = written.data();
+  for (const double v : row) {
+    expected += printf_es11_5(v);
+    append_es11_5(appended, v);
+    out = write_es11_5(out, v);
+  }
+  written.resize(static_cast<std::size_t>(out - written.data()));
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
